UCase, LCase and StrConv can return text of a different length, or with letters that the Windows-1252 code page lacks. Upper-casing "Straße" gives seven characters instead of six, and proper-casing "µg" yields a Greek capital that Asc reports as 63. Positions taken from the source text then miss in the converted one.

Case conversion should always return as many characters as it receives. A letter with no single-character counterpart should stay as it is, and so should a Windows-1252 letter whose counterpart falls outside that code page. Other letters, and Asc results, must not change.

UCase returns text.toUpper() and LCase returns text.toLower(), and StrConv uses the same two QString calls for vbUpperCase and vbLowerCase. These calls apply Unicode's full case mapping, in which one letter may become several. That is right for typography, but it does not suit functions that belong to a family with 1-based positions.

The clearest case is the sharp s, U+00DF. UCase("Straße") currently gives "STRASSE", so six characters become seven. A caller that finds a position in the source text and then applies it to the converted text is off by one after that letter. Ligatures such as U+FB01 expand in the same way, into "FI".

Lower-casing has the same problem with the dotted capital I, U+0130, whose full mapping is an "i" followed by a combining dot. It affects LCase, vbLowerCase and vbProperCase, because the proper-case branch starts with text.toLower(). All three functions therefore need the new rule, and changing only UCase would leave them inconsistent with each other.

The second problem concerns the code page rather than the length. Chr and Asc work in Windows-1252, and the micro sign is code 181 there. Its upper-case counterpart in Unicode is U+039C, the Greek capital mu, which Windows-1252 does not have. The florin sign U+0192 is similar: it stands in the table of high codes, but its capital U+0191 does not.

Proper case shows this well, because its loop calls c.toUpper() on the first letter of each word. StrConv("µg PER ML", vbProperCase) is first lowered to "µg per ml", and then the micro sign becomes U+039C, followed by "g Per Ml". Asc on that result gives 63, the code of "?". With the new rule the result is "µg Per Ml" and Asc gives 181. In a hospital program a unit that quietly changes into a Greek letter is worth preventing.

For the length I rely on the per-character conversion of QChar. It returns exactly one character, and it returns the letter itself when the only mapping is longer. UCase("Straße") then gives "STRAßE", still six characters. The mixed look is the price of keeping positions stable, and the task asks for exactly that.

One alternative is to keep QString::toUpper() and fall back to the source text when the length differs. That would leave a whole text unconverted because of a single sharp s. Another is a short list of exceptions for U+00DF, U+00B5 and U+0192, but such a list would miss the ligatures and the dotted capital I. A rule applied to each letter covers them without naming any.

The code page rule needs to know whether a character has a Windows-1252 code, and Asc already works that out. I move its range check and its table search into codePage1252Of, which returns -1 when there is no code. Asc turns that -1 into "?", so its results stay the same: 128 to 159 for the characters in the table, such as 128 for the euro sign, the character's own value below 128 and from 160 to 255, and 63 for anything else. Its check for empty text stays in front.

The rule must apply only to letters that start inside the code page. Rejecting every result without a Windows-1252 code would stop Greek or Cyrillic text from being converted at all, which works today. So convertedLetter keeps the source letter only when that letter has a code and its counterpart has none. The letter U+00FF is a useful check, because its capital U+0178 is the last entry of the table and so it is still converted.

Going through the text one QChar at a time has a trap of its own. A character outside the Basic Multilingual Plane takes two code units, and neither surrogate has a case mapping by itself. QString::toUpper() does convert such letters, so a plain loop over QChar would lose that. convertCase therefore joins a high surrogate with the low surrogate after it, converts the code point and writes both halves back. An unpaired surrogate goes through convertedLetter and comes back unchanged.

The proper-case loop keeps its shape. It still works on single code units, and isWordSeparator still decides where the next word starts, so "o'neil" still gives "O'neil". Only the initial lower-casing and the conversion of the first letter now go through the new helpers. The ward window that converts "list of medicines" still gets "List Of Medicines", since plain ASCII letters map exactly as before.

One consequence deserves attention in review. Code that compares UCase of one text with UCase of another no longer treats "ß" and "SS" as equal. If upper-cased values are saved somewhere as search keys, keys with the old "SS" would no longer match, so the callers of UCase still have to be checked for that. I expect few, if any, because vbTextCompare is probably the usual way to ignore case.

The extra cost should be small. The code page test runs only when the conversion really changed the letter, and for the letters below 128 and from 160 to 255 codePage1252Of answers from the range check without searching the table. Other letters cost at most two passes over 32 entries. The result is written into a copy of the text whose size never changes, so nothing grows during the loop.

Tests should pin the length and the exact result for "Straße" in UCase and in StrConv with vbUpperCase, and for U+0130 in LCase. They should check that U+00B5 and U+0192 survive upper-casing and proper-casing, that U+00FF still becomes U+0178, and that a Greek small alpha still becomes its capital. A Deseret letter would cover the surrogate pair. For Asc, the euro sign, the micro sign and a Greek letter cover the three outcomes of the shared lookup.

@@ -2,7 +2,9 @@
  * Implements the old language's string functions on QString with 1-based positions, raising
  * Invalid procedure call for bad arguments through the detail helpers. Like parses its pattern
  * into elements and matches them, backtracking to the last "*". Chr and Asc translate codes
- * 128..159 through the Windows-1252 table. toStored and toShown swap apostrophes and backticks.
+ * 128..159 through the Windows-1252 table. UCase, LCase and StrConv convert character by
+ * character, so the text keeps its length and its Windows-1252 letters stay in that code page.
+ * toStored and toShown swap apostrophes and backticks.
  */
 #include "Strings.h"
 
@@ -24,6 +26,60 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 code of c, or -1 when that code page lacks the character.
+int codePage1252Of(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // Codes below 128 and from 160 to 255 are the same in Unicode and Windows-1252. Other
+    // characters are looked up in the table.
+    if (unit < 128 || (unit >= 160 && unit <= 255))
+        return unit;
+    for (size_t i = 0; i < kCodePage1252High.size(); ++i) {
+        if (kCodePage1252High[i] == unit)
+            return static_cast<int>(128 + i);
+    }
+    return -1;
+}
+
+enum class LetterCase { Upper, Lower };
+
+// One character in the target case. QChar converts one to one: a letter whose counterpart takes
+// several characters, such as the sharp s (U+00DF, "SS"), comes back as it is.
+QChar convertedLetter(QChar letter, LetterCase target)
+{
+    const QChar converted = target == LetterCase::Upper ? letter.toUpper() : letter.toLower();
+    // The capitals of the micro sign (U+00B5) and the florin sign (U+0192) have no Windows-1252
+    // code, so those two stay as they are. Letters from outside the code page, such as Greek
+    // ones, are converted freely.
+    if (converted != letter && codePage1252Of(letter) >= 0 && codePage1252Of(converted) < 0)
+        return letter;
+    return converted;
+}
+
+// The whole text in the target case, with as many UTF-16 code units as before.
+QString convertCase(const QString& text, LetterCase target)
+{
+    QString result = text;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text[i];
+        const bool isPair = c.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate();
+        if (!isPair) {
+            result[i] = convertedLetter(c, target);
+            continue;
+        }
+        // Half a surrogate pair has no case of its own, so the pair is converted as one code
+        // point and written back as two halves.
+        const char32_t letter = QChar::surrogateToUcs4(c, text[i + 1]);
+        const char32_t converted =
+            target == LetterCase::Upper ? QChar::toUpper(letter) : QChar::toLower(letter);
+        result[i] = QChar(QChar::highSurrogate(converted));
+        result[i + 1] = QChar(QChar::lowSurrogate(converted));
+        ++i;
+    }
+    return result;
+}
 
 // Only the two compare constants are accepted; any other value raises Invalid procedure call
 // naming source.
@@ -155,29 +211,29 @@
 
 QString UCase(const QString& text)
 {
-    return text.toUpper();
+    return convertCase(text, LetterCase::Upper);
 }
 
 QString LCase(const QString& text)
 {
-    return text.toLower();
+    return convertCase(text, LetterCase::Lower);
 }
 
 QString StrConv(const QString& text, int conversion)
 {
     switch (conversion) {
     case vbUpperCase:
-        return text.toUpper();
+        return convertCase(text, LetterCase::Upper);
     case vbLowerCase:
-        return text.toLower();
+        return convertCase(text, LetterCase::Lower);
     case vbProperCase: {
         // Lower-casing first means only the first letter of each word ends up upper case: "hELLO
         // wORLD" gives "Hello World".
-        QString result = text.toLower();
+        QString result = convertCase(text, LetterCase::Lower);
         bool wordStart = true;
         for (QChar& c : result) {
             if (wordStart)
-                c = c.toUpper();
+                c = convertedLetter(c, LetterCase::Upper);
             // Only whitespace and NUL start a new word; punctuation does not, so "o'neil" gives
             // "O'neil".
             wordStart = isWordSeparator(c);
@@ -398,16 +454,9 @@
 {
     if (text.isEmpty())
         raiseInvalidCall("Asc");
-    const char16_t c = text[0].unicode();
-    // Codes below 128 and from 160 to 255 are the same in Unicode and Windows-1252. Other
-    // characters are looked up in the table, and one it lacks gives "?" (63).
-    if (c < 128 || (c >= 160 && c <= 255))
-        return c;
-    for (size_t i = 0; i < kCodePage1252High.size(); ++i) {
-        if (kCodePage1252High[i] == c)
-            return static_cast<int>(128 + i);
-    }
-    return '?';
+    // A character without a Windows-1252 code gives "?" (63).
+    const int code = codePage1252Of(text[0]);
+    return code >= 0 ? code : '?';
 }
 
 QString toStored(const QString& text)
